The sound tests cover a device that does not answer while the library starts, but both of them let that device answer before the library ends. An end with the start's opening still stuck in the device is therefore untested, although a user who closes the program while its sound device hangs goes exactly that way. Please cover it, both for a device that answers after the end and for one whose enumerator then fails. The end must keep its bound, the thread left behind must do no harm, and the library must start again and play through the endpoint.

The two `SoundStuckAtStartTest` tests drive a fake endpoint with `StallsEverything`, so no call of it returns, and they check how the library starts without it. Each test cleans up through a local `Ending` struct whose destructor calls `FakeWasapi::ReleaseStall()` and then `TerminateLibrary()`. By the time the cleanup ends the library, the device has been let go.

That order is right for cleanup, but it leaves a state untested. When the start gives up waiting, its opening is still inside the device on a thread of the library. If the program is closed then, the end has to leave that thread behind, and the thread comes back later into a library that is gone. This is where a hang or a use of released memory would probably appear.

The suite for stuck calls at the end does not fill this gap. As I know it, each of its cases starts the library on an endpoint that plays and only then makes something stick, so an opening that has never succeeded is not among them. The start's opening stands in the creation of the enumerator, before any audio client exists, and I want that state held explicitly.

The new test, in `SoundEndOfAStuckStartTest`, therefore installs the stuck device, starts the library, and asserts `Deviceless` is 1 and `CallsInside()` is greater than 0. Only then does it call `TerminateLibrary()`. The assertion on `CallsInside()` matters, because without it the test could pass with no thread stuck at all.

After the end, the test checks `CallsInside()` a second time. A count still above 0 shows that the end returned without the device having answered. The elapsed time is checked against `SOUND_THREAD_END_WAIT_MS` plus `Scaled(5000)`, which is the allowance the other suite gives the end. `Scaled` multiplies by five under emulation, so the margin is 5000 ms normally and 25000 ms there.

Then `ReleaseStall()` lets the call return, and there are two ways it can do so. With `FailEnumerator` false the late opening gets its enumerator and has to let go of it. With `FailEnumerator` true the creation fails, and a failure is what makes a running library fall back to DirectSound. An ended library must not do that, so I run the test for both values and check that `UseDirectSoundFamily` is still 0. The fall-back probably runs only from the message pump, so I expect this check to hold easily, but it states the rule for the failing case.

For the thread itself, the test waits until `SoundWin_OutputThreadsRunning()` is 0 and expects `CallsAfterRelease()` to be 0. It also sets `MemoryState.CheckEachTime` at the beginning and calls `Memory_CheckHeaps()` once the thread has ended, so a write into a freed library block should be caught close to where it happens. Finally the library starts again on an endpoint that answers, plays a sound through it, ends, and must leave `AllocBlockCount` at 0.

Take the case where the enumerator is made in the end. With the present cleanup, the sequence is a stuck opening, `ReleaseStall()`, then `TerminateLibrary()`, so the end only ever meets a device that is free to answer. In the new test the end comes first, with at least one call inside the device both before and after it, and `ReleaseStall()` follows. The failing case has the same order and differs only in what the late call returns.

A third test would need the same cleanup, and the present code already has it twice: the skip for the device run, the switch reset, the COM scope and the `Ending` struct. Copying it again would be the shortest way, but three copies of an order-sensitive teardown would soon drift apart. I prefer to make `SoundStuckAtStartTest` a real fixture and turn the two tests into `TEST_F`, with their names unchanged. The new class derives from it and takes a `bool` parameter.

The order in the teardown has to be kept. It lets the stall go, ends the library, stops the releaser thread, uninstalls the fake, unpins the XInput libraries and resets the switches. The COM scope becomes a member, so it is still destroyed after all of that. A skipped test pins and installs nothing, so `TearDown` returns at once when `IsSkipped()` is true. It also sets `CheckEachTime` back to 0, because the new test switches it on.

Setting up the stuck device is repeated too, with one difference worth removing. The first test starts a thread that releases the stall after `Scaled(15000)`, so that a start which waits for the device fails instead of hanging. The second test has no such thread, and a start that waited for its device would hang there for good. `InstallAStuckDevice` gives every test of the fixture that safeguard.

I make its delay `Scaled(30000)`, since the new test goes through a start and an end while the device is stuck, and a release in between would defeat the second `CallsInside()` check. That is 30000 ms normally and 150000 ms under emulation. For the first test, this only means that a start which really waits for the device takes longer to fail. In the second test the release may come after the device has been set to play, when no call should be stalled any more, so it should have no effect.

I considered another flag in the parameterised suite instead. Its flags describe what gets stuck after a normal start, and its body first asserts that the endpoint is the output and is being fed. A device stuck from the start contradicts both assertions, so nearly every step would need a condition. A separate test is easier to read and leaves the existing cases alone.

What the tests pin down is thus the bound of the end, the opening being left inside the device, and a clean second run for both late answers. The existing checks of the two start tests stay as they are. I also extend the comment at the top with the new case, and the one at the releaser, since it now guards an end as well as a start.

@@ -8,7 +8,8 @@
 // after it, the threads left behind touch nothing that was released, freed or unloaded (the heap checks
 // every block at each allocation and free); and the library starts again and plays through the device.
 // A device that does not answer when the library starts holds the start up no longer than a bound, and
-// one that then fails makes the output fall back as a failure within the start does.
+// one that then fails makes the output fall back as a failure within the start does. The library ended
+// while that device still does not answer keeps the end's bound, whatever the device answers later.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <strmif.h>  // before audioclient.h (FakeWasapi.h)
@@ -465,7 +466,7 @@
     EXPECT_GT(FakeWasapi::RenderCalls(), renders + 10) << "the device takes the mix";
 }
 
-// Lets the device answer after a while, in case a start waits for it (unless the test ends first).
+// Lets the device answer after a while, in case a start or an end waits for it (unless the test ends first).
 HANDLE ReleaserStop = nullptr;
 DWORD WINAPI ReleaseTheDeviceLater(LPVOID parameter)
 {
@@ -473,32 +474,52 @@
     return 0;
 }
 
+class SoundStuckAtStartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!SoundCapture::CapturePath().empty()) GTEST_SKIP() << "the device run has a device of its own";
+        SoundCapture::ResetSwitches();
+        WindowTest::PinXInputLibraries();
+    }
+    void TearDown() override
+    {
+        if (IsSkipped()) return;
+        // Whatever is still held goes, and the library ends, on every path.
+        FakeWasapi::ReleaseStall();
+        TerminateLibrary();
+        if (releaser_ != nullptr) {
+            SetEvent(ReleaserStop);
+            WaitForSingleObject(releaser_, INFINITE);
+            CloseHandle(releaser_);
+        }
+        if (ReleaserStop != nullptr) CloseHandle(ReleaserStop);
+        ReleaserStop = nullptr;
+        FakeWasapi::Uninstall();
+        MemoryState.CheckEachTime = 0;
+        WindowTest::UnpinXInputLibraries();
+        SoundCapture::ResetSwitches();
+    }
+    // The fake endpoint, no call of which returns until the test lets it answer; the creation of its
+    // enumerator then fails when asked to. Once in a test.
+    void InstallAStuckDevice(bool failEnumerator)
+    {
+        FakeWasapi::Settings settings;
+        settings.RealTimeDevice = true;
+        settings.FailEnumerator = failEnumerator;
+        FakeWasapi::Install(settings);
+        FakeWasapi::SetBehaviour(FakeWasapi::Behaviour::StallsEverything);
+        ReleaserStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        releaser_ = CreateThread(nullptr, 0, ReleaseTheDeviceLater, (LPVOID)(uintptr_t)Scaled(30000), 0, nullptr);
+    }
+    HANDLE releaser_ = nullptr;
+    SoundCapture::ComScope com_;
+};
+
 }  // namespace
 
-TEST(SoundStuckAtStartTest, TheLibraryStartsInItsBoundAndPlaysOnceTheDeviceAnswers)
-{
-    if (!SoundCapture::CapturePath().empty()) GTEST_SKIP() << "the device run has a device of its own";
-    SoundCapture::ResetSwitches();
-    SoundCapture::ComScope com;
-    struct Ending {
-        HANDLE Releaser = nullptr;
-        Ending() { WindowTest::PinXInputLibraries(); }
-        ~Ending()
-        {
-            FakeWasapi::ReleaseStall();
-            TerminateLibrary();
-            if (Releaser != nullptr) {
-                SetEvent(ReleaserStop);
-                WaitForSingleObject(Releaser, INFINITE);
-                CloseHandle(Releaser);
-            }
-            CloseHandle(ReleaserStop);
-            ReleaserStop = nullptr;
-            FakeWasapi::Uninstall();
-            WindowTest::UnpinXInputLibraries();
-            SoundCapture::ResetSwitches();
-        }
-    } ending;
+TEST_F(SoundStuckAtStartTest, TheLibraryStartsInItsBoundAndPlaysOnceTheDeviceAnswers)
+{
     // A start with the device answering, for the time a start takes here.
     const DWORD answering = GetTickCount();
     StartLibrary();
@@ -506,12 +527,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(TerminateLibrary(), 0);
 
-    FakeWasapi::Settings settings;
-    settings.RealTimeDevice = true;
-    FakeWasapi::Install(settings);  // into the table the end let go of
-    FakeWasapi::SetBehaviour(FakeWasapi::Behaviour::StallsEverything);
-    ReleaserStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ending.Releaser = CreateThread(nullptr, 0, ReleaseTheDeviceLater, (LPVOID)(uintptr_t)Scaled(15000), 0, nullptr);
+    InstallAStuckDevice(false);  // into the table the end let go of
 
     const DWORD starting = GetTickCount();
     WindowTest::StartLibraryForSuite();
@@ -541,27 +557,9 @@
 // DirectSound first (here there is none: the device-less output goes on, and a sound plays out by the
 // clock meanwhile), and WASAPI is tried again in the device-less output's turn, which opens the
 // output on the endpoint once it is there.
-TEST(SoundStuckAtStartTest, AStartThatFailsLateFallsBackAsOneThatFailsAtOnce)
-{
-    if (!SoundCapture::CapturePath().empty()) GTEST_SKIP() << "the device run has a device of its own";
-    SoundCapture::ResetSwitches();
-    SoundCapture::ComScope com;
-    struct Ending {
-        Ending() { WindowTest::PinXInputLibraries(); }
-        ~Ending()
-        {
-            FakeWasapi::ReleaseStall();
-            TerminateLibrary();
-            FakeWasapi::Uninstall();
-            WindowTest::UnpinXInputLibraries();
-            SoundCapture::ResetSwitches();
-        }
-    } ending;
-    FakeWasapi::Settings settings;
-    settings.RealTimeDevice = true;
-    settings.FailEnumerator = true;
-    FakeWasapi::Install(settings);
-    FakeWasapi::SetBehaviour(FakeWasapi::Behaviour::StallsEverything);
+TEST_F(SoundStuckAtStartTest, AStartThatFailsLateFallsBackAsOneThatFailsAtOnce)
+{
+    InstallAStuckDevice(true);
     WindowTest::StartLibraryForSuite();
     if (HasFatalFailure()) return;
     ASSERT_EQ(SoundSystemState.Initialized, 1);
@@ -587,3 +585,45 @@
     EXPECT_EQ(SoundWinState.UseDirectSoundFamily, 0);
     PlayThroughTheEndpoint();
 }
+
+// The library ended while the opening that its start went on without is still inside the device: the
+// end keeps its bound and leaves that opening there. The device answers after the end, with its
+// enumerator or (the parameter) with the failure of making it: the thread left behind ends, touches
+// nothing that was released and falls back to nothing, and the library starts again and plays.
+namespace {
+
+class SoundEndOfAStuckStartTest : public SoundStuckAtStartTest, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(SoundEndOfAStuckStartTest, TheLibraryEndsInItsBoundStartsAgainAndPlays)
+{
+    MemoryState.CheckEachTime = 1;
+    InstallAStuckDevice(GetParam());
+    WindowTest::StartLibraryForSuite();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SoundWinState.Deviceless, 1) << "the start went on without the device";
+    ASSERT_GT(FakeWasapi::CallsInside(), 0) << "the start's opening is inside the device";
+
+    const DWORD ending = GetTickCount();
+    ASSERT_EQ(TerminateLibrary(), 0);
+    EXPECT_LE(GetTickCount() - ending, (DWORD)SOUND_THREAD_END_WAIT_MS + Scaled(5000));
+    EXPECT_GT(FakeWasapi::CallsInside(), 0) << "the end left the opening inside the device";
+
+    FakeWasapi::ReleaseStall();
+    EXPECT_GE(WaitFor(Scaled(10000), [] { return SoundWin_OutputThreadsRunning() == 0; }), 0) << "the output's threads end";
+    EXPECT_EQ(FakeWasapi::CallsAfterRelease(), 0) << "nothing of the endpoint is called after its release";
+    EXPECT_EQ(SoundWinState.UseDirectSoundFamily, 0) << "an ended library falls back to nothing";
+    if (MemoryState.SetUp) Memory_CheckHeaps();
+
+    StartLibrary();  // on an endpoint that answers
+    if (HasFatalFailure()) return;
+    PlayThroughTheEndpoint();
+    ASSERT_EQ(TerminateLibrary(), 0);
+    EXPECT_EQ(MemoryState.AllocBlockCount, 0) << "nothing of the first run is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAnswer, SoundEndOfAStuckStartTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TheEnumeratorFails" : "TheEnumeratorIsMade");
+                         });
